Some failures in these tests don't say enough to act on. When a system call or `fopen` in a test's setup fails, the output gives a return value or a null pointer, but not the system's reason. The tests also ignore some calls that undo the setup, and one early exit leaves a signal ignored for later tests. The check on switching to a new log file reports a mismatch either as a bare false or by printing megabytes of text. Failures there should give the system's reason, or show briefly where long texts differ. What the tests require of the program should not be weakened.

These tests lean on the operating system for their setup: `getrlimit`, `setrlimit`, `symlink`, `unlink`, `stat` and `fopen`. Today the checked ones are compared with 0 or with `nullptr`. If `symlink` fails, the output says that -1 is not 0, and the reason in `errno` is lost. The reader then can't tell a missing permission from a name that already exists, although the system has just said which it was.

The log size test has the opposite problem as well as the same one. Two of its checks use `EXPECT_TRUE` on a string comparison, which on failure says only that the value is false. The comment beside one of them explains that choice: the text is 4 MiB and should not be printed. The last check, however, is `EXPECT_EQ(log.Text(), "next\n")`. If the log did not switch, `log.Text()` would be the large text, and the failure would print all of it.

For example, suppose the second message is appended to the first file instead of starting a new one. `earlier` is 4194299 bytes, `fits\n` brings it to 4194304, and `next\n` to 4194309. With the present lines, the final check prints a value of that size beside five expected bytes. With the new lines it says `sizes 4194309 and 5, first difference at offset 0`, followed by forty `x` characters and `"next\n"`. If instead the old log lacked its last message, the answer would be sizes 4194299 and 4194304, offset 4194299, and `""` instead of `"fits\n"`.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result together with the checked expression. `CallSucceeded` takes the outcome as a `bool`, copies `errno` before anything else, and on failure gives `std::strerror` and the number. It needs no parameter for the name of the call, since the expression in the output already shows it. `SameLongText` gives both sizes, the offset of the first difference and at most forty characters of each text from there.

An alternative is to append `<< std::strerror(errno)` to each existing assertion. That repeats the same tail everywhere, and it reads `errno` only after the framework has begun to build its failure message, which may allocate memory or call the library in between. Copying the value on entry to a function is more dependable. `SystemErrorText` is also available, but it belongs to the code under test and can be answered by a fake, so a setup failure should not depend on it.

The file size limit test needs more than a better message. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeded. If that assertion fails, the test function returns at once and the handler is never put back, so later tests in the process run with the signal ignored. The later `setrlimit` that restores `saved` is not checked either. If it failed, everything written afterwards would still be held to 13 bytes per file, and the resulting failures would turn up in tests that have nothing to do with the limit.

I therefore keep the results of the three calls in variables and assert them only after both the limit and the handler have been restored. There is a second reason for that order: if the test output itself goes to a file, a failure message printed under a 13 byte limit could be cut short. The long message is logged only when the limit is really in place, because without it the write would be whole and would prove nothing. Since the saved results no longer show the call in their expression, each of these assertions carries a few words saying what failed. A guard class with a destructor would also restore both, but a destructor cannot end the test when restoring fails, and this sequence is used in one place only.

In the symlink test the `unlink` inside the loop is unchecked. If the link stayed after the first target, the next `symlink` would fail because the name exists. If it stayed after the second, the message `new\n` would meet a link, and `stat`, which follows links, would examine the file named `present`. The mode check would then fail a long way from the cause. Asserting the `unlink` names the problem where it happens. It also states something the test assumes: a refused link is still at the log's name afterwards.

The large-file test gains one comparison straight after `fits\n`: the log must hold `earlier` followed by that message. The later check on the old log already implies this, so it asks nothing new of the program. It does separate a first message that went wrong from a switch that went wrong, which a single check at the end cannot do.

There are a few edge cases in `SameLongText`. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly that position is valid and yields an empty string, so the message shows `""` on that side. `PrintToString` quotes and escapes the pieces, so a line feed stays visible. The comparison still covers the whole of both strings; only the report is shortened.

The failure branches of these helpers don't run while the tests pass, so a mistake in them would surface at the worst moment. A short test should pin down their messages: a text of 1000 characters against the same text with `tail` appended, the same text against `y` to show the cut at forty characters, and a failed call with `errno` set to `ENOENT`. The expected reason comes from `std::strerror` itself, because its wording differs between systems.

The only other thing needed is `<cerrno>`, since `<cstring>` is already included for `std::strerror`. `CallSucceeded` is also used for the `fopen` in the stream test, which is not specific to Linux, so neither helper is left unused in a Windows build. All the previous conditions are still checked with the same strictness, and the program itself isn't touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,46 @@
 #endif
 
 namespace {
+
+// ---- What a failed check says ----
+
+// Whether a call of the system's succeeded; a failure carries the system's reason.
+// It reads errno, so no other call may come between the two.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether two texts too long to print are equal; a failure gives their sizes and a
+// short piece of each from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(FailureTexts, TellTheFirstDifferenceAndTheSystemsReason) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(SameLongText(text, text));
+    EXPECT_STREQ(SameLongText(text, text + "tail").message(),
+                 "sizes 1000 and 1004, first difference at offset 1000: \"\" instead of \"tail\"");
+    EXPECT_EQ(std::string(SameLongText(text, "y").message()),
+              "sizes 1000 and 1, first difference at offset 0: \"" + std::string(40, 'x') + "\" instead of \"y\"");
+
+    EXPECT_TRUE(CallSucceeded(true));
+    const std::string reason = std::string(std::strerror(ENOENT)) + " (errno " + std::to_string(ENOENT) + ")";
+    errno = ENOENT;
+    const ::testing::AssertionResult failed = CallSucceeded(false);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), reason);
+}
 
 // ---- Base path ----
 
@@ -464,10 +505,12 @@
     const std::string earlier = std::string(kFourMiB - 6, 'x') + "\n";
     WriteFile(log.Path(), earlier);
     LogMessage("fits\n");  // exactly to the limit
-    EXPECT_TRUE(ReadTextFile(oldPath) == "oldest\n");
+    // Either file may hold 4 MiB when a check fails: never printed whole.
+    EXPECT_TRUE(SameLongText(log.Text(), earlier + "fits\n"));
+    EXPECT_TRUE(SameLongText(ReadTextFile(oldPath), "oldest\n"));
     LogMessage("next\n");
-    EXPECT_TRUE(ReadTextFile(oldPath) == earlier + "fits\n");  // not printed: 4 MiB
-    EXPECT_EQ(log.Text(), "next\n");
+    EXPECT_TRUE(SameLongText(ReadTextFile(oldPath), earlier + "fits\n"));
+    EXPECT_TRUE(SameLongText(log.Text(), "next\n"));
 }
 
 TEST(LogMessage, AStreamTakesTheMessagesInsteadOfTheFile) {
@@ -475,7 +518,7 @@
     TempDir dir;
     const std::string streamPath = dir.File("stream.txt");
     FILE* stream = std::fopen(streamPath.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(CallSucceeded(stream != nullptr));
     SetLogStream(stream);
     LogMessage("to the %s\n", "stream");
     // Flushed at once: readable before the stream closes.
@@ -506,16 +549,22 @@
         ScopedLog log;
         WriteFile(log.Path(), "earlier\n");
         struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved) == 0));
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(CallSucceeded(previousHandler != SIG_ERR));
         struct rlimit small = saved;
         small.rlim_cur = 13;  // "earlier\n" and five characters more
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        LogMessage("Execute error : file [a] : [b]\n");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Checked only once the limit and the handler are back: a failed check leaves the
+        // test at once, and the limit could cut its message short.
+        const auto limited = CallSucceeded(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        if (limited) LogMessage("Execute error : file [a] : [b]\n");
+        const auto limitRestored = CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        const auto handlerRestored = CallSucceeded(std::signal(SIGXFSZ, previousHandler) != SIG_ERR);
+        ASSERT_TRUE(limited) << "the file size limit was not set";
+        ASSERT_TRUE(limitRestored) << "the file size limit stays in place for later tests";
+        ASSERT_TRUE(handlerRestored) << "SIGXFSZ stays ignored for later tests";
         if (c.newFileBegins) {
-            ASSERT_EQ(unlink(log.Path().c_str()), 0);
+            ASSERT_TRUE(CallSucceeded(unlink(log.Path().c_str()) == 0));
         }
         LogMessage("next\n");
         EXPECT_EQ(log.Text(), c.expected);
@@ -532,9 +581,10 @@
     WriteFile(present, "keep\n");
     for (const std::string& target : {absent, present}) {
         SCOPED_TRACE(target);
-        ASSERT_EQ(symlink(target.c_str(), log.Path().c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), log.Path().c_str()) == 0));
         LogMessage("through the link\n");
-        unlink(log.Path().c_str());
+        // The refused link is still there; left behind, it would spoil the checks that follow.
+        ASSERT_TRUE(CallSucceeded(unlink(log.Path().c_str()) == 0));
     }
     EXPECT_FALSE(FileExists(absent));
     EXPECT_EQ(ReadFile(present), "keep\n");
@@ -543,7 +593,7 @@
     LogMessage("new\n");
     umask(savedMask);
     struct stat status;
-    ASSERT_EQ(stat(log.Path().c_str(), &status), 0);
+    ASSERT_TRUE(CallSucceeded(stat(log.Path().c_str(), &status) == 0));
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(log.Text(), "new\n");
 }
